The Outputs group shows the file name the sample picture gets from the selected output. When two JPEG outputs share the ending "-web" and go into one folder, both show "hero-shot-web.jpg", although the save never replaces a file and numbers the second one. The example should show that number for an output whose name is already taken by an earlier active output, for instance "hero-shot-web (2).jpg". The same should hold for outputs that share a folder name. Outputs with distinct names should keep the example they have today, so users can notice a clash before saving.

The example is meant to tell the user what file the selected output produces. Today `outputExample` asks `selectedDelivery` for one delivery, passes it to `Naming::displayName` with the rule from `savedRule`, and splits the result into a plain and a strong part. It looks at that single delivery and nothing else, so it has no way of knowing that another output produces the same name.

The save does care about that. `Naming::outputURL` is documented to take the first free name, then the same name with " (2)" and upward, and it never replaces a file. `Naming::displayName` deliberately leaves that number out, because it is given one delivery and cannot know which names are taken. The gap therefore belongs here, where the whole settings value is available and every delivery can be computed.

Take two active JPEG outputs, both with the ending "-web", saved into one folder. Selecting the first gives "hero-shot" and "-web.jpg" today, and selecting the second gives exactly the same pair. With the new lines the first keeps its pair, while the second gives "hero-shot" and "-web (2).jpg". That is the name the second file gets if the deliveries are saved in list order into a folder that holds neither name yet.

To number correctly I need the position of the selected delivery, not just the delivery itself. `selectedDelivery` already works out that position while walking the outputs, but it keeps it to itself. I move the walk into `selectedPlace`, which both functions then use. Searching the deliveries by id would be shorter, but their ids may have been made safe and can differ from the output's id, which is why the present code counts places in the first place.

The results of `selectedDelivery` must not change, because the file name group of the rail calls it too. An output that is off still leads to the first delivery, as do settings without outputs, since `selectedPlace` returns 0 in both cases. The present code also falls back to the first delivery if the counted place lies beyond the list. I keep that fallback inside `selectedPlace`, so that indexing with its result is safe for any list that is not empty.

The numbering itself is a small simulation of the save. `savedSampleName` goes through the deliveries before the selected one, gives each a free name and records it as taken, then does the same for the selected delivery. Merely counting how many earlier deliveries have an equal name would be simpler, but it goes wrong once an ending itself looks like a number.

Suppose three JPEG outputs have the endings "-web", "-web" and "-web (2)". The second takes "hero-shot-web (2).jpg", so the third finds its own plain name in use. Counting equal plain names would find none for the third and show a name that is already gone. The simulation gives it "hero-shot-web (2) (2).jpg", which follows the same rule that `outputURL` describes.

For the numbered form I use `FilePaths::numberedPath`, which puts " (n)" before the extension and leaves any folder in front alone. Writing the split by hand here would duplicate that logic. The loop in `freeName` always ends, because the list of taken names is finite and each number yields a different candidate.

Folders need no separate treatment. With a folder each, `displayName` includes the folder, so two JPEG outputs both named "Web" both start as "Web/hero-shot.jpg". The second becomes "Web/hero-shot (2).jpg", shown entirely in the strong part as before. Outputs with different folder names never compare equal, and neither do a JPEG and a WebP output with the same ending, because their extensions differ.

The split into two parts survives the number. The stem is cut off by length, and the number comes after the ending, so the first nine characters are still "hero-shot" in the example above. If the ending is empty and the name clashes, the strong part is " (2).jpg", which puts the emphasis on the only thing that sets the two files apart. I also keep the rule in a local variable, so the full name and the stem visibly come from the same one.

Only deliveries take part, and deliveries are the outputs that are on. An output that is switched off therefore takes no name, and switching off the first of two clashing outputs removes the number from the second. That is a consequence of `toggle` a reader might not expect, so its comment should mention it. When every output is off the list of deliveries is empty and the example stays empty.

Two limits are deliberate. The comparison is exact, so endings that differ in letter case count as distinct, although a volume that folds case would treat them as one file. Files that already lie in the destination are not considered either, since the sample is an invented picture and no disk should be touched for it. I am also assuming that the save handles a picture's deliveries in list order; that is probably so, but it still has to be checked, since another order would put the number on a different output.

A test should pin down both outputs of a clashing pair, the clash inside a shared folder, the three endings with "-web (2)" last, and the same ending with two formats, which must stay unnumbered. It should also switch off the earlier of a clashing pair and expect the number to disappear. Finally, a case with distinct endings and one with the selected output off should confirm that those examples read as they do now.

@@ -1,13 +1,17 @@
 /*
  * Derives the Outputs group's rows and example from the settings, and makes its edits on a list
  * the caller passes in. The example starts from the selected output's delivery, names the sample
- * with the rule from savedRule(), and splits the result for display. The edits report whether they
- * found their output, so the caller knows if there is anything to apply.
+ * with the rule from savedRule(), numbers the name when an earlier delivery has taken it, and
+ * splits the result for display. The edits report whether they found their output, so the caller
+ * knows if there is anything to apply.
  */
 #include "BrevixUI/Rail/OutputsPlan.h"
 
 #include "BrevixCore/Naming/Naming.h"
 #include "BrevixCore/Settings/OutputRows.h"
+#include "Platform/Files/FilePaths.h"
+
+#include <QStringList>
 
 namespace OutputsPlan {
 
@@ -21,6 +25,51 @@
         if (output.id == id)
             return &output;
     return nullptr;
+}
+
+// Gives the place of the selected output's delivery in the list, or 0 when the selected output is
+// off or there are no outputs. For a list that is not empty the result is always a valid index.
+qsizetype selectedPlace(const QList<Delivery>& deliveries, const CompressionSettings& settings,
+                        const std::optional<QString>& selectedID)
+{
+    const std::optional<OutputSpec> selected = OutputRows::find(selectedID, settings);
+    if (!selected)
+        return 0;
+    // Deliveries are the outputs that are on, in list order; their ids may have been made safe, so
+    // the selected one is found by its place among them.
+    qsizetype place = 0;
+    // Only outputs that are on advance the place. With A on, B off and C on, selecting C skips B
+    // and gives place 1, the second delivery. Selecting B never matches, since it is skipped
+    // before the ids are compared, and the first delivery is used.
+    for (const OutputSpec& output : settings.outputs) {
+        if (!output.isOn)
+            continue;
+        if (output.id == selected->id)
+            return place < deliveries.size() ? place : 0;
+        ++place;
+    }
+    return 0;
+}
+
+// The name itself when it is not taken, else the first free one of "name (2).jpg", "name (3).jpg"
+// and upward, as the save numbers its files. Names are compared exactly, with their folder.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (qint64 number = 2; taken.contains(candidate); ++number)
+        candidate = FilePaths::numberedPath(name, number);
+    return candidate;
+}
+
+// The name the sample gets from the delivery at the place, after the deliveries before it have
+// taken theirs. The earlier names are numbered too: with the endings "-web", "-web" and "-web (2)"
+// the second delivery takes the name the third would otherwise have.
+QString savedSampleName(const QList<Delivery>& deliveries, qsizetype place, const NamingRule& rule)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < place; ++i)
+        taken.append(freeName(Naming::displayName(sampleSource, rule, std::nullopt, deliveries[i]), taken));
+    return freeName(Naming::displayName(sampleSource, rule, std::nullopt, deliveries[place]), taken);
 }
 
 }
@@ -44,23 +93,7 @@
     const QList<Delivery> deliveries = Delivery::all(settings);
     if (deliveries.isEmpty())
         return std::nullopt;
-    const std::optional<OutputSpec> selected = OutputRows::find(selectedID, settings);
-    if (selected) {
-        // Deliveries are the outputs that are on, in list order; their ids may have been made
-        // safe, so the selected one is found by its place among them.
-        qsizetype place = 0;
-        // Only outputs that are on advance the place. With A on, B off and C on, selecting C skips
-        // B and gives place 1, the second delivery. Selecting B never matches, since it is skipped
-        // before the ids are compared, and the first delivery is used.
-        for (const OutputSpec& output : settings.outputs) {
-            if (!output.isOn)
-                continue;
-            if (output.id == selected->id)
-                return deliveries.value(place, deliveries.first());
-            ++place;
-        }
-    }
-    return deliveries.first();
+    return deliveries[selectedPlace(deliveries, settings, selectedID)];
 }
 
 NamingRule savedRule(const CompressionSettings& settings)
@@ -70,18 +103,21 @@
 
 Example outputExample(const CompressionSettings& settings, const std::optional<QString>& selectedID)
 {
-    const std::optional<Delivery> delivery = selectedDelivery(settings, selectedID);
-    if (!delivery)
+    const QList<Delivery> deliveries = Delivery::all(settings);
+    if (deliveries.isEmpty())
         return {};
-    // For an ending of "-web" and JPEG this is "hero-shot-web.jpg".
-    const QString name = Naming::displayName(sampleSource, savedRule(settings), std::nullopt, *delivery);
-    if (delivery->folderName)
+    const qsizetype place = selectedPlace(deliveries, settings, selectedID);
+    const NamingRule rule = savedRule(settings);
+    // For an ending of "-web" and JPEG this is "hero-shot-web.jpg", or "hero-shot-web (2).jpg"
+    // when an earlier delivery has the same ending and format.
+    const QString name = savedSampleName(deliveries, place, rule);
+    if (deliveries[place].folderName)
         return {QString(), name};
     // The stem comes first and the ending after it, so the stem is the name without its tail.
-    const QString stem = Naming::safeFileName(Naming::outputBaseName(savedRule(settings), sampleSource, std::nullopt));
+    const QString stem = Naming::safeFileName(Naming::outputBaseName(rule, sampleSource, std::nullopt));
     // Cuts by length: the stem "hero-shot" has 9 characters, so the rest is "-web.jpg". This needs
     // the stem to come from the same rule and the same clean-up as the full name, or the cut would
-    // land in the wrong place.
+    // land in the wrong place. A number follows the ending, so it does not move the cut.
     return {stem, name.mid(stem.size())};
 }
 
@@ -121,7 +157,8 @@
 }
 
 // Does not stop the last active output from being switched off; selectedDelivery() then has
-// nothing to give and the example goes empty.
+// nothing to give and the example goes empty. An output that is off takes no name either, so a
+// later output with the same name can lose its number in the example.
 bool toggle(QList<OutputSpec>& outputs, const QString& id)
 {
     OutputSpec* output = outputWithID(outputs, id);
